When `EachMember` gets a text that is not one valid JSON object, it can pass the members before the fault to the callback first, so a caller may have acted on a document that is then refused. If the callback refuses one of those early members, the syntax fault is not reported at all. The failure itself says only "不是有效的 JSON 对象". The callback should see members of valid objects only. The failure should keep its code and opening words, then say where the text is broken, or which kind of value it holds instead of an object.

`EachMember` runs its callback from inside the syntax walk. The `visit` lambda goes to `SkimContainer`, which calls `item` as soon as one member's value has been skimmed, before anything after that member has been looked at. When the walk later meets a fault it returns false, and only then does `EachMember` build its `kCodeSyntax` failure. By that time `fn` may have received several members of a text that turns out not to be JSON.

Take `{"a":1,"b":tru}` with a callback that stores what it gets. Under the present lines `fn` is called with `a` and `1`, the walk then fails on the misspelt literal, and the caller gets the bare message "不是有效的 JSON 对象". The stored `a` stays behind unless the caller thinks of undoing it. A truncated text such as `{"a":1,"b":` behaves the same way.

There is a second effect when the callback fails. `visit` returns `first.ok()`, and for a false result `SkimContainer` returns true at once, with the comment that the caller has seen enough. If `fn` refuses `a` in the text above, `EachMember` returns that refusal and the misspelt `tru` goes unmentioned. Whether a broken text is called broken therefore depends on what the callback thinks of the members in front of the fault.

The message is the third weakness. It is one constant for a blank text, a missing comma, extra content after the closing brace and a perfectly valid array. These need different corrections, and the person who has to fix the text learns neither the place nor the reason.

I want the check to finish before the first call to `fn`. `SkimObject` already gives that order: it yields either all the members as spans or `nullopt`. `EachMember` can take its result, fail if there is none, and otherwise loop over the members in text order. The alternative is to walk the text twice, once to check it and once to call `fn`, which saves the vector but reads every valid text twice. A `RawMember` is two string views and no value is built, so I prefer the single walk and the small vector.

With that, nothing needs the early stop in `SkimContainer` any more. The `if constexpr` on the callback's result type exists to support a callback returning `bool`, and `visit` is that callback. The branch can shrink to the plain `item` call, and `<type_traits>` can go too, since `std::is_same_v` was what it served here. I also want the function's comment to say that `item` may already have been called when the result is false, because that is exactly the trap `EachMember` fell into.

For the explanation I do not want to teach the skimmer to word errors. It answers valid or not, and a second set of syntax messages would have to be kept in step with the first. `CheckNext` followed by `CheckEnd` already finds the first fault and names its place, without building values. Running them only after `SkimObject` has refused the text means that a valid object never pays for them. Calling `Parse` would serve as well, but it would build a whole tree just to throw it away.

If both checks pass, the text is valid JSON of another kind. Then `TypeError` with `KindNameAt` of the first byte gives the wording used for a value of the wrong kind. Finding that byte means skipping leading white space, and `Placer::PlaceOf` and `ReadObjectText` each have the same loop for it. A third copy would be silly, so a small `LeadingSpace` helper serves all three. In those two functions the value computed is the same as before. Indexing the text with it is safe in the new code, because a blank text is already refused by `CheckNext`.

Whatever is found gets wrapped with the present message as context and `kCodeSyntax` as code. So `{"a":1,"b":tru}` yields no call to `fn` and a message that begins "不是有效的 JSON 对象: 第 1 行第 15 列", since the closing brace in column 15 is the byte that breaks the literal. For `[1]` the present result is the bare constant, while the new one should read "不是有效的 JSON 对象: 应为对象，实际为数组". Callers that test for `kCodeSyntax` keep working. The cause stays reachable, so `Is` can now also match its own code, for example `kCodeType` for the array, and the syntax faults should bring their `ParseErrorOffset` along. A caller comparing the whole message for equality would notice the longer text, and I should check that none does.

The price is that a callback which fails early no longer saves the rest of the walk. The text is now read to its end even if `fn` refuses the first member. I accept that, because the early exit is what let a fault further on pass unseen. For a valid object nothing changes in what `fn` receives: the raw name is still passed as it stands when it has no backslash and is valid UTF-8, and `UnquoteLiteral` is used otherwise. The first failure of `fn` still ends the loop and is returned as it is.

A test should use a counting callback on a text with a good first member and a broken second one, and expect zero calls together with `kCodeSyntax`. The same text with a callback that always fails should give the syntax failure, not the callback's. Further cases should cover a blank text, trailing content after the object and a valid array, each checked for its code and for the part of the message that tells it apart. A valid object whose callback refuses the second member should still show exactly two calls and return that refusal.

@@ -2,7 +2,6 @@
 #include <charconv>
 #include <map>
 #include <optional>
-#include <type_traits>
 #include <vector>
 
 #include "internal/base/json.h"
@@ -17,7 +16,9 @@
 
 // Hands each member (name literal, value) of the object `text` holds, or
 // each element ("", value) of its array, to `item`; false when `text` is not
-// one valid JSON text of that kind.
+// one valid JSON text of that kind. The text is checked as it is walked, so
+// `item` may have been given the parts before a fault when the answer is
+// false: a caller must not act on them until it has the answer.
 template <typename Item>
 bool SkimContainer(std::string_view text, bool object, Item item) {
   const char open = object ? '{' : '[', close = object ? '}' : ']';
@@ -32,11 +33,7 @@
       if (object && !sk.Key(&name)) return false;
       const char* value = sk.pos();
       if (!sk.Value(1)) return false;
-      if constexpr (std::is_same_v<decltype(item(name, Span(value, sk))), bool>) {
-        if (!item(name, Span(value, sk))) return true;  // the caller has seen enough
-      } else {
-        item(name, Span(value, sk));
-      }
+      item(name, Span(value, sk));
       sk.Space();
       if (sk.Take(',')) continue;
       if (sk.Take(close)) break;
@@ -45,6 +42,29 @@
   }
   sk.Space();
   return sk.at_end();
+}
+
+// The number of white space bytes `text` starts with; its size when it holds
+// nothing else.
+size_t LeadingSpace(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && IsSpace(static_cast<unsigned char>(text[n]))) ++n;
+  return n;
+}
+
+// Why `text`, which SkimObject refused, is not one JSON object: its first
+// syntax fault with the place of it, or the kind of value it holds when it is
+// valid JSON. The failure has code kCodeSyntax either way and keeps what was
+// found as its cause.
+Error ObjectFault(std::string_view text) {
+  size_t pos = 0;
+  Error fault = CheckNext(text, pos);
+  if (fault.ok()) fault = CheckEnd(text, pos);
+  if (fault.ok()) {
+    // A valid text is not blank, so there is a first byte to look at.
+    fault = TypeError(KindNameAt(text[LeadingSpace(text)]), "map[string]json.RawMessage", Field{});
+  }
+  return fault.Wrap("不是有效的 JSON 对象", std::string(kCodeSyntax));
 }
 
 }  // namespace
@@ -60,20 +80,17 @@
 
 Error EachMember(std::string_view object_text,
                  const std::function<Error(std::string_view name, std::string_view value)>& fn) {
-  Error first;
-  auto visit = [&](std::string_view literal, std::string_view value) {
-    std::string_view raw = literal.substr(1, literal.size() - 2);
-    if (raw.find('\\') == std::string_view::npos && utf8::Valid(raw)) {
-      first = fn(raw, value);
-    } else {
-      first = fn(UnquoteLiteral(literal), value);
-    }
-    return first.ok();
-  };
-  if (!SkimContainer(object_text, true, visit)) {
-    return Error::New(std::string(kCodeSyntax), "不是有效的 JSON 对象");
-  }
-  return first;
+  // The whole text is checked before `fn` sees any of it, so that no member
+  // of a broken object is acted on and a fault is told whatever `fn` says.
+  const std::optional<std::vector<RawMember>> members = SkimObject(object_text);
+  if (!members) return ObjectFault(object_text);
+  for (const RawMember& m : *members) {
+    const std::string_view raw = m.name.substr(1, m.name.size() - 2);
+    const bool plain = raw.find('\\') == std::string_view::npos && utf8::Valid(raw);
+    Error e = plain ? fn(raw, m.value) : fn(UnquoteLiteral(m.name), m.value);
+    if (!e.ok()) return e;
+  }
+  return Error();
 }
 
 std::optional<std::vector<std::string_view>> SkimArray(std::string_view text) {
@@ -102,8 +119,7 @@
 std::string Placer::PlaceOf(std::string_view path) {
   const std::string_view text = text_;
   std::string_view value = text;
-  size_t at = 0;
-  while (at < text.size() && IsSpace(static_cast<unsigned char>(text[at]))) ++at;
+  size_t at = LeadingSpace(text);
   size_t i = 0;
   while (i < path.size()) {
     if (path[i] == '[') {
@@ -146,8 +162,7 @@
 
 Error ReadObjectText(std::string_view text, const std::vector<MemberReader>& members,
                      bool refuse_unknown, std::string_view go_type, const Field& at) {
-  size_t first = 0;
-  while (first < text.size() && IsSpace(static_cast<unsigned char>(text[first]))) ++first;
+  const size_t first = LeadingSpace(text);
   std::optional<std::vector<RawMember>> skimmed;
   if (first < text.size() && text[first] == '{') skimmed = SkimObject(text);
   if (!skimmed)
